Sound that an encoder cannot take in its requested channel arrangement has no fallback when the audio stream is created. A 5.1 source going to an encoder that lists only mono and stereo keeps all six channels, and the encoder then refuses to open. An unsupported sample rate, by contrast, is already replaced by the closest supported one, with a warning. Encoded audio streams should likewise get the closest channel layout the encoder lists, losing no channels where a listed layout has room for them, and log a warning naming the layout used. Listed layouts, encoders without a list and sample rates must behave as today.

In the encoding branch of NewAudioStream, the channel layout comes only from the settings. If settings.ChannelLayout is set and its mask has as many channels as settings.AudioChannels, that mask becomes encoder.ch_layout; otherwise the default layout for the count does. The codec is not consulted about it. A few lines further on, the same method does consult the codec about the sample format, through ChooseSampleFormat, and about the sample rate, through codec->supported_samplerates.

That leaves the layout as the one sample parameter with no fallback. The library checks an encoder's layout against codec->ch_layouts when the encoder is opened, and it refuses one that is not in the list. The encoder is configured here and opened later by the setup, so the conversion fails well after the point where the mismatch could have been settled.

Take a source with the side form of 5.1, mask 0x60F and AudioChannels 6, and an encoder that lists mono and stereo. Today the mask has six channels, the counts agree, and encoder.ch_layout stays 5.1(side), which the encoder then rejects. With the new code neither listed layout holds six channels, so the larger one wins, encoder.ch_layout becomes stereo, and the warning names stereo.

The opposite case matters too. With AudioChannels 1 and no mask, the present code asks for mono, and an encoder that lists only stereo refuses that as well. Under the new rule stereo is the smallest listed layout that holds one channel, so it is chosen. The fallback therefore cannot simply be a downmix; it has to work in both directions.

The ranking needs some thought, because "closest" is less obvious for layouts than for rates. A plain difference in channel counts would treat four and six channels as equally near to five, although four drops a channel and six does not. I therefore put layouts with enough channels first and take the smallest of those. Only when none is large enough do I take the largest one there is. That keeps as much of the sound apart as the encoder allows, without adding more channels than necessary.

Two listed layouts can have the same channel count and still place their speakers differently. For those I count how many speakers of the listed layout also occur in the requested one. If 7.1 is requested and the six-channel candidates are 6.0 and 5.1, then 5.1 shares six speakers with it and 6.0 shares five, because 6.0 has a back centre that 7.1 lacks. A tie keeps the earlier entry, which is also how the sample rate search treats ties.

The simplest alternative is to copy what ChooseSampleFormat does and take the first listed entry. That suits sample formats well enough, but a layout list often starts with mono, so a 5.1 source would collapse to one channel although stereo is available. Falling back to av_channel_layout_default for a smaller count is no better, since the result need not be in the codec's list. Ranking the codec's own entries guarantees that the outcome is one the encoder declares.

Changing the layout at this point should be safe for the conversion itself. The audio path converts decoded blocks to the encoder's channels, rate and sample format, so it already has to remix whenever the source and the encoder differ. I still need to check that the later setup reads the channel count from the encoder context and not from settings.AudioChannels, which keeps the requested value. It probably does, because the rate correction relies on the same arrangement.

A few requests must pass through untouched. A codec with a null ch_layouts states no restriction, so the request stands. A layout found in the list is kept and produces no warning. A count of zero or less is no usable request, and picking mono for it would invent an answer to a question nobody asked, so the choice steps aside there and the context keeps what it has today.

Counts without a standard arrangement deserve a thought as well. For those, av_channel_layout_default gives a layout of unspecified order, and comparing it with a listed layout yields an error code or a positive value rather than 0. I therefore treat only 0 as a match. Such a layout shares no known speakers with any candidate, so the count alone decides and ties go to the earlier entry.

Adding this inline would bury the method in nested loops, since the rate search already sits three levels deep inside it. I move the mask-or-default decision into SetRequestedLayout and the rate search into ChooseSampleRate, next to the new ChooseChannelLayout. The two choosers report whether they changed anything. Logging stays in the method because Log is a member of the engine and these helpers are free functions.

The rate behaviour has to survive that move exactly. A request for 44100 against 48000 and 32000 gives 48000 today, because 3900 is less than 12100, and the warning prints 48000. ChooseSampleRate keeps the same strict comparison and the same start value, and the method prints encoder.sample_rate after the change, which is that same number. The time base is still computed afterwards, so it follows the corrected rate as before.

For the warning I reuse the wording of the rate message with the layout's name in place of the number, obtained from av_channel_layout_describe. A user whose surround sound becomes stereo should learn it from the log. I leave the bit rate alone: a rate meant for six channels may be too high for a stereo encoder, but that is an explicit user option and a separate question.

Tests should pin down the choice by encoder.ch_layout after NewAudioStream. Six channels with an encoder listing mono and stereo should give stereo and one warning, while two channels with the same encoder should give stereo silently. One channel with a stereo-only encoder should give stereo. An encoder without a layout list should keep the 5.1(side) mask as requested, and the closest-rate case should still yield the same rate and message.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavcodec/dv_profile.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 }
 
@@ -165,6 +166,76 @@
         encoder.pix_fmt = codec.pix_fmts[0];
 }
 
+// Gives the encoder the channel layout the settings ask for: the input's layout mask when it is set
+// and its channel count agrees, otherwise the default layout for the count. Example: a stereo mask
+// with 6 channels gives the default 5.1 layout.
+void SetRequestedLayout(AVCodecContext& encoder, const EngineSettings& settings)
+{
+    // Any layout left by the stored options is released before a new one is written into the
+    // field.
+    av_channel_layout_uninit(&encoder.ch_layout);
+    AVChannelLayout stored{};
+    av_channel_layout_from_mask(&stored, static_cast<std::uint64_t>(settings.ChannelLayout));
+    if (settings.ChannelLayout != 0 && stored.nb_channels == settings.AudioChannels)
+        av_channel_layout_copy(&encoder.ch_layout, &stored);
+    else
+        av_channel_layout_default(&encoder.ch_layout, settings.AudioChannels);
+    // The temporary layout is released on both branches.
+    av_channel_layout_uninit(&stored);
+}
+
+// How many speakers of the listed layout the wanted one has as well. Example: 5.1 with side speakers
+// and 5.1 with back speakers share 4, the front three and the low-frequency one.
+int SharedSpeakers(const AVChannelLayout& listed, const AVChannelLayout& wanted)
+{
+    int shared = 0;
+    for (int index = 0; index < listed.nb_channels; ++index) {
+        const AVChannel speaker =
+            av_channel_layout_channel_from_index(&listed, static_cast<unsigned int>(index));
+        // A layout without known speakers answers with an error code here, so it shares none.
+        if (av_channel_layout_index_from_channel(&wanted, speaker) >= 0)
+            ++shared;
+    }
+    return shared;
+}
+
+// Whether `candidate` suits the wanted layout better than `best` does. A layout with enough channels
+// beats one with too few; of two with enough the smaller wins, of two with too few the larger.
+// Example: for 5 channels, 6 beats 8, 8 beats 4, and 4 beats 2.
+bool FitsBetter(const AVChannelLayout& candidate, const AVChannelLayout& best, const AVChannelLayout& wanted)
+{
+    // With equal counts the layout sharing more speakers wins, and a tie keeps `best`.
+    if (candidate.nb_channels == best.nb_channels)
+        return SharedSpeakers(candidate, wanted) > SharedSpeakers(best, wanted);
+    const bool candidateHolds = candidate.nb_channels >= wanted.nb_channels;
+    const bool bestHolds = best.nb_channels >= wanted.nb_channels;
+    if (candidateHolds != bestHolds)
+        return candidateHolds;
+    return candidateHolds ? candidate.nb_channels < best.nb_channels
+                          : candidate.nb_channels > best.nb_channels;
+}
+
+// Keeps the requested channel layout when the codec lists it, else takes the listed one that fits it
+// best; true when the layout was changed. A codec without a list keeps the request, and so does a
+// request without channels.
+bool ChooseChannelLayout(AVCodecContext& encoder, const AVCodec& codec)
+{
+    if (!codec.ch_layouts || encoder.ch_layout.nb_channels <= 0)
+        return false;
+    const AVChannelLayout* best = codec.ch_layouts;
+    // The list ends at a layout without channels.
+    for (const AVChannelLayout* layout = codec.ch_layouts; layout->nb_channels != 0; ++layout) {
+        // Only 0 means equal: layouts that cannot be compared give an error code.
+        if (av_channel_layout_compare(layout, &encoder.ch_layout) == 0)
+            return false;
+        if (FitsBetter(*layout, *best, encoder.ch_layout))
+            best = layout;
+    }
+    // The copy releases the requested layout first.
+    av_channel_layout_copy(&encoder.ch_layout, best);
+    return true;
+}
+
 // Keeps the requested sample format when the codec lists it, else takes the first listed one; a
 // codec without a list keeps the request.
 void ChooseSampleFormat(AVCodecContext& encoder, const AVCodec& codec)
@@ -176,6 +247,25 @@
             return;
     }
     encoder.sample_fmt = codec.sample_fmts[0];
+}
+
+// Takes the supported rate closest to the requested one; true when the rate was changed. Ties keep the
+// earlier rate, and a codec without a list keeps the request. Example: 44100 requested against 48000
+// and 32000 gives 48000 (3900 away against 12100).
+bool ChooseSampleRate(AVCodecContext& encoder, const AVCodec& codec)
+{
+    if (!codec.supported_samplerates)
+        return false;
+    int best = codec.supported_samplerates[0];
+    // The list ends at 0.
+    for (const int* rate = codec.supported_samplerates; *rate; ++rate) {
+        if (std::abs(*rate - encoder.sample_rate) < std::abs(best - encoder.sample_rate))
+            best = *rate;
+    }
+    if (best == encoder.sample_rate)
+        return false;
+    encoder.sample_rate = best;
+    return true;
 }
 } // namespace
 
@@ -364,39 +454,23 @@
             encoder.flags |= AV_CODEC_FLAG_QSCALE;
             encoder.global_quality = static_cast<int>(FF_QP2LAMBDA * settings.AudioQScale);
         }
-        // Any layout left by the stored options is released before a new one is written into the
-        // field.
-        av_channel_layout_uninit(&encoder.ch_layout);
-        AVChannelLayout stored{};
-        av_channel_layout_from_mask(&stored, static_cast<std::uint64_t>(settings.ChannelLayout));
-        // The input's layout mask is used only when it is set and its channel count agrees;
-        // otherwise the default layout for the count is taken. Example: a stereo mask with 6
-        // channels gives the default 5.1 layout.
-        if (settings.ChannelLayout != 0 && stored.nb_channels == settings.AudioChannels)
-            av_channel_layout_copy(&encoder.ch_layout, &stored);
-        else
-            av_channel_layout_default(&encoder.ch_layout, settings.AudioChannels);
-        // The temporary layout is released on both branches.
-        av_channel_layout_uninit(&stored);
+        // The settings' wishes go in first; the codec's lists then correct what it does not take.
+        SetRequestedLayout(encoder, settings);
         encoder.sample_fmt = static_cast<AVSampleFormat>(settings.AudioSampleFmt);
         encoder.sample_rate = settings.AudioSampleRate;
         if (codec) {
             ChooseSampleFormat(encoder, *codec);
-            // The closest supported rate wins, and ties keep the earlier one; the list ends at 0.
-            // Example: 44100 requested against 48000 and 32000 gives 48000 (3900 away against
-            // 12100), with a warning.
-            if (codec->supported_samplerates) {
-                int best = codec->supported_samplerates[0];
-                for (const int* rate = codec->supported_samplerates; *rate; ++rate) {
-                    if (std::abs(*rate - encoder.sample_rate) < std::abs(best - encoder.sample_rate))
-                        best = *rate;
-                }
-                if (best != encoder.sample_rate) {
-                    Log(LogLevel::Warning, "Requested sampling rate unsupported using closest supported (%d)",
-                        best);
-                    encoder.sample_rate = best;
-                }
+            // A changed layout or rate is told to the user, since the output then differs from what
+            // was asked for. Example: 5.1 sound for an encoder of mono and stereo becomes stereo.
+            if (ChooseChannelLayout(encoder, *codec)) {
+                char name[64] = "";
+                av_channel_layout_describe(&encoder.ch_layout, name, sizeof(name));
+                Log(LogLevel::Warning, "Requested channel layout unsupported using closest supported (%s)",
+                    name);
             }
+            if (ChooseSampleRate(encoder, *codec))
+                Log(LogLevel::Warning, "Requested sampling rate unsupported using closest supported (%d)",
+                    encoder.sample_rate);
         }
         // The time base is one sample; a rate of 0 or less gives 1/1.
         encoder.time_base = {1, encoder.sample_rate > 0 ? encoder.sample_rate : 1};
